The short way of resolving a DOS path is harder to follow than it needs to be. A path with no components, such as a bare drive root, runs through the same code as every other path, so test after test asks whether there are any components. The full host name is joined from the start although its parent has just been built. Recording what was learnt about the resolved entry is also spelt out separately at each exit. Please simplify this so that each of these is stated once. Results, errno values and the number of system calls must stay as they are.

ShortWalk has two kinds of input, and the code mixes them. One is a path with at least one component, which has a last name and a parent folder. The other is a path with none, which has neither and simply means the directory the walk starts in. The present lines treat both together and guard each step that needs a last name. The KnownWalk call, the FindByStamps call and the comparison with parentNotAsSpelt each test `!components.empty()`, and the errno check after the lstat tests `components.empty()` once more.

Following the empty case through those guards shows how little it does. KnownWalk is skipped, parent is a copy of path, the stamps lookup and the hint are skipped, and exact is another copy of path. Then comes one lstat. On success the stat goes into lastResolved and done becomes true. On failure the function returns true with done still false, which leaves the path to the full walk.

So I take that case out at the top: when components is empty, done gets the result of that one lstat and the function returns true. Below that point there is always a last component, so `components.back()` is safe without a guard and can have a name of its own. I prefer this to a separate function for the empty case, because it is only a few lines and the reader should see both kinds of path in one place.

The second repetition is the host name. The parent is built by joining all components but the last onto path, and a little further down exact is built by joining all of them onto path again. The second loop makes the same joins as the first and then one more, so exact is the parent joined with the last name. Writing it that way also shows the relation that the later FindVariant call relies on, since that call looks the same name up in the same parent.

The third repetition is the record in lastResolved. Two places run lstat and store a kStat record with the result, and two places store a kMissing record with an empty stat. I put these in two small helpers next to the variable, KeepStat and KeepMissing. LastLookup hands this record to the service that comes next, so it matters that the host name and the stat stored together belong to the same entry. With the lstat and the assignment in one function, they cannot drift apart.

KeepStat has to report failure, because ShortWalk reads errno straight afterwards to tell a missing entry from another error. It returns false directly after a failed lstat and touches nothing in between, so errno is still the one lstat set. In KnownWalk the return value is deliberately ignored. The present code already stores nothing there when the lstat fails, yet still moves walked into path and sets done. That stays so, and a short comment says that such an entry is left to the caller's service.

Take `C:\` with drive C mapped to `/srv/dos`, so that path starts as `/srv/dos` and components is empty. At present parent and exact both become `/srv/dos`, one lstat of it succeeds, and the record is `/srv/dos` with kStat. With the early return, KeepStat gets `/srv/dos` directly, makes the same single lstat and stores the same record, and done is true. If the folder does not exist, both forms return true with done false and store nothing.

Now take `GAMES\DOOM.ZIP` from `/srv/dos`, where KnownWalk leaves done false and no stamps index answers. The parent is `/srv/dos/GAMES` in both forms. Today exact is reached by joining `GAMES` and then `DOOM.ZIP` onto `/srv/dos`, whereas the new form joins `DOOM.ZIP` onto the parent. Both give `/srv/dos/GAMES/DOOM.ZIP`. If that lstat fails with ENOENT, the parent gets its own lstat as before, and then FindVariant looks for `DOOM.ZIP` in it.

The order of the steps must not change, because each one is there to spare the next a system call. KnownWalk still comes first, then the stamps lookup, then the hint, then the lstat of the exact name. The NAME_MAX test stays in front of FindByStamps, so an overlong last name still skips that lookup. The ambiguity check in Resolved stays as it is, since only the way the missing record is stored changes there.

Tests should pin down the behaviour and not the helpers. Useful cases are a bare drive root whose folder exists and one whose folder does not, a file spelt exactly as on disk, a file whose name differs only in case, and a missing file in an existing folder. Each should give the same host path as today, and LastLookup should report kStat, kMissing or kNothing for that path as it does now. It probably makes sense to run them with directory watching both on and off, because WatchDirectories exists for testing both ways.

@@ -180,6 +180,18 @@
   struct stat st {};
 };
 LastResolved lastResolved;
+
+// Keeps the lstat of `host`, the entry a walk ends at, for LastLookup. False, with lstat's errno
+// and nothing kept, when there is none to be had.
+bool KeepStat(const std::string& host) {
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return false;
+  lastResolved = {host, detail::Known::kStat, st};
+  return true;
+}
+
+// Keeps for LastLookup that a walk found `host` missing.
+void KeepMissing(const std::string& host) { lastResolved = {host, detail::Known::kMissing, {}}; }
 
 // The walk made through directories known by their paths (dirindex.cpp), whose indexes answer
 // without asking the kernel: a missing name then costs nothing, a found one the lstat that the
@@ -203,11 +215,10 @@
     }
     walked = detail::JoinHost(walked, hostName);
   }
-  struct stat st;
   if (missing) {
-    lastResolved = {walked, detail::Known::kMissing, {}};
-  } else if (lstat(walked.c_str(), &st) == 0) {
-    lastResolved = {walked, detail::Known::kStat, st};
+    KeepMissing(walked);
+  } else {
+    KeepStat(walked);  // where that fails, the caller's service finds out for itself
   }
   path = std::move(walked);
   done = true;
@@ -227,7 +238,7 @@
     return false;
   }
   path = detail::JoinHost(parent, hostName);
-  if (lookup == Lookup::kMissing) lastResolved = {path, detail::Known::kMissing, {}};
+  if (lookup == Lookup::kMissing) KeepMissing(path);
   done = true;
   return true;
 }
@@ -242,10 +253,14 @@
   const std::vector<std::string_view> components = Components(rest);
   // A parent is the walk's business.
   if (std::find(components.begin(), components.end(), "..") != components.end()) return true;
-  if (!components.empty()) {
-    if (!KnownWalk(components, path, done)) return false;
-    if (done) return true;
-  }
+  // No component at all ("C:\"): the directory the walk starts in, with no name to look up.
+  if (components.empty()) {
+    done = KeepStat(path);
+    return true;
+  }
+  if (!KnownWalk(components, path, done)) return false;
+  if (done) return true;
+  const std::string_view name = components.back();
   std::string parent = path;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     parent = detail::JoinHost(parent, components[i]);
@@ -253,27 +268,24 @@
   // A folder spelt as on disk whose index is kept by time stamps: one stat of it.
   std::string hostName;
   Lookup lookup;
-  if (!components.empty() && components.back().size() <= NAME_MAX &&
-      detail::FindByStamps(parent, components.back(), hostName, lookup)) {
+  if (name.size() <= NAME_MAX && detail::FindByStamps(parent, name, hostName, lookup)) {
     return Resolved(parent, hostName, lookup, path, done);
   }
   // A folder not spelt as on disk the last time is left to the walk at once.
-  if (!components.empty() && parent == parentNotAsSpelt) return true;
-  std::string exact = path;
-  for (const std::string_view component : components) exact = detail::JoinHost(exact, component);
-  struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) {
-    lastResolved = {exact, detail::Known::kStat, st};
+  if (parent == parentNotAsSpelt) return true;
+  std::string exact = detail::JoinHost(parent, name);
+  if (KeepStat(exact)) {
     path = std::move(exact);
     done = true;
     return true;
   }
-  if (errno != ENOENT || components.empty()) return true;
+  if (errno != ENOENT) return true;
+  struct stat st;
   if (lstat(parent.c_str(), &st) != 0) {
     if (errno == ENOENT) parentNotAsSpelt = parent;
     return true;
   }
-  lookup = detail::FindVariant(parent, components.back(), hostName);
+  lookup = detail::FindVariant(parent, name, hostName);
   return Resolved(parent, hostName, lookup, path, done);
 }
 
